ZELNOR_SERVICE_ORIGIN can name only one origin, which then stands for the identity service, the setup service and the web site alike. Anyone whose local stand-ins for these services listen on different ports has to put a proxy in front of them. The variable should also accept up to three origins separated by commas, in the order identity service, setup service, web site. A position that is left out or empty shares the origin before it, and further entries are ignored. Plain http must be allowed to each listed loopback origin. A single origin keeps working as it does today.

The override in service_origins reads ZELNOR_SERVICE_ORIGIN, removes trailing slashes and builds ServiceOrigins{origin, origin, origin}. ServiceOrigins has three separate members, auth_root, setup and home, and the public origins fill them with three different values. Only the override forces them to be equal. Somebody who runs one stand-in for the identity service and another for the setup service therefore cannot point the client at both.

The same variable is read a second time in allows_plain_http, which hands the whole raw text to plain_http_allowed as the one allowed origin. Both places have to agree on what the variable means. If service_origins learned to split a list and allows_plain_http did not, the service would get correct endpoints and then probably be refused plain http to them, because the joined text does not name any single origin. So I want the parsing in one function, override_origins, that both methods call.

I consider three separate variables, one per service, and decide against them. They would raise the question of what happens when only one is set, and the tempting answer, keeping the public origin for the others, would mix a local stand-in with the real services. The declaration of service_origins promises that all three origins are replaced when the variable is set, and that promise is worth keeping. A list inside the existing variable keeps it and needs no new name.

The rule for short lists should contain today's behaviour as a special case. Each of the three positions takes its own entry, and a position without one repeats the entry before it. A single origin then fills all three members, as now, and two origins give the identity service its own address while the setup service and the web site share the second. I prefer positions to tagged entries such as a name and an equals sign, because three fixed positions need no error handling for unknown names.

Take the value "A//" first. The present lines strip both slashes and return "A" for auth_root, setup and home. The new function finds no comma, strips the same slashes, and repeats "A" for the two positions that have no entry, so the result is the same. Now take "A,B". The present lines find no trailing slash and store the whole text "A,B" in all three members, which is useless as an origin. The new lines return "A" for auth_root and "B" for both setup and home. The trailing slashes are removed per entry, so "A/,B/" gives the same result, whereas today only the last slash would go.

Empty entries need a decision. In "A,,C" the middle position is empty, so setup repeats "A" and home becomes "C"; skipping the empty entry instead would shift "C" into the setup position without any hint. A value that starts with a comma leaves auth_root empty, since nothing comes before it. That matches what a value of only slashes already does today, namely an empty origin, and it is better than quietly falling back to the public identity service. Entries after the third are not read. Spaces are not trimmed, so the list has to be written without them. A single origin whose own text contains a comma would now be split, but an origin of scheme, host and port has no reason to contain one.

In allows_plain_http I ask plain_http_allowed once for each of the three origins and accept the request when one of them matches. That function compares against one allowed origin and requires a loopback host, so the check still applies to every entry on its own, and a loopback entry does not open anything for a remote one beside it. For a single value the only difference is that trailing slashes are already gone when it is passed. This should not matter, because the comparison is by scheme, host and port.

The callers need no change. The SMS code dereferences the result of service_origins for "com" or "cn", and the optional is still filled for both. An unsupported domain such as "de" still returns before the override is consulted. In _get_auth_headers the redirect address comes from the home member, so with a list it is the web site's entry, and I extend the comment there to say so. If another file reads the variable directly, it would see the whole list; that still has to be checked.

Tests should set the variable and pin down service_origins for one, two and three entries, for an empty middle entry, for slashes on several entries and for a fourth entry that is ignored. One more case should keep "de" unsupported while a list is set.

For allows_plain_http, a test with two loopback origins on different ports should expect true for both and false for a third port. It should also list a remote http origin next to a loopback one and expect false for the remote one, so that the loopback condition stays tied to each entry.

@@ -5,6 +5,9 @@
  * exchange followed by account_login(). The reply lands in data_, from which the dsid parameter,
  * the web service list and the answers about two-step and two-factor needs are taken. During an
  * exchange, a rule scope decides how the response is scrubbed before the observer sees it.
+ *
+ * ZELNOR_SERVICE_ORIGIN replaces the public origins. It holds one origin for all three services, or
+ * up to three separated by commas: identity service, setup service, web site.
  */
 #include "client/service.h"
 
@@ -34,6 +37,30 @@
 constexpr std::string_view USER_AGENT =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/138.0.0.0 Safari/537.36";
+
+// The origins named by ZELNOR_SERVICE_ORIGIN; nullopt while the variable is unset or empty. The
+// value lists the identity service, the setup service and the web site in this order, separated by
+// commas without spaces. Entries after the third are ignored.
+std::optional<ServiceOrigins> override_origins() {
+  const char* value = std::getenv("ZELNOR_SERVICE_ORIGIN");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view rest = value;
+  std::string_view latest;
+  ServiceOrigins origins;
+  for (std::string* slot : {&origins.auth_root, &origins.setup, &origins.home}) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Callers append paths that begin with "/", so trailing slashes are removed to keep them from
+    // doubling.
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    // A missing or empty entry repeats the one before it, so a single origin serves all three. An
+    // empty first entry stays empty and does not fall back to the public origin.
+    if (!entry.empty()) latest = entry;
+    *slot = latest;
+  }
+  return origins;
+}
 
 std::string new_client_id() {
   uuid_t uuid;
@@ -159,14 +186,9 @@
   // The override replaces origins only for a known domain; any other domain stays unsupported even
   // when the variable is set.
   if (!origins) return origins;
-  if (const char* override_origin = std::getenv("ZELNOR_SERVICE_ORIGIN");
-      override_origin != nullptr && *override_origin != '\0') {
-    // Callers append paths that begin with "/", so trailing slashes are removed to keep them from
-    // doubling.
-    std::string origin = override_origin;
-    while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    origins = ServiceOrigins{origin, origin, origin};
-  }
+  // All three origins are replaced together, so a local stand-in is never mixed with the public
+  // services.
+  if (auto overridden = override_origins()) origins = std::move(overridden);
   return origins;
 }
 
@@ -256,9 +278,12 @@
 }
 
 bool TrelvaneService::allows_plain_http(std::string_view origin) const {
-  const char* service_origin = std::getenv("ZELNOR_SERVICE_ORIGIN");
-  if (service_origin == nullptr || *service_origin == '\0') return false;
-  return plain_http_allowed(origin, std::string(service_origin));
+  const auto allowed = override_origins();
+  if (!allowed) return false;
+  // Each origin of the override is checked on its own, so a loopback entry opens nothing for
+  // another entry that names a remote host.
+  return plain_http_allowed(origin, allowed->auth_root) || plain_http_allowed(origin, allowed->setup) ||
+         plain_http_allowed(origin, allowed->home);
 }
 
 std::string TrelvaneService::public_home_url() const {
@@ -530,7 +555,8 @@
 
 Headers TrelvaneService::_get_auth_headers(const Headers& overrides) const {
   // Any domain but "cn" is mapped to "com", so the optional is always filled and can be
-  // dereferenced below. The redirect address follows the environment override as well.
+  // dereferenced below. The redirect address follows the environment override as well; when that
+  // lists several origins, the one of the web site is used.
   const auto redirect = service_origins(domain_ == "cn" ? "cn" : "com");
   Headers headers = {
       {"Accept", "application/json, text/javascript"},
